The test of the combined clear works on one table. It shows that record, position and change flag go, but not what each single clear leaves alone, nor that another table is untouched. Its sample position is also a literal with embedded NULs, so just the first character arrives.

Extend the tests to cover each single clear, the insert flag, the key parts, short, long and NUL-bearing positions, a second creation of the areas, and separation of this state between tables and between runs. A clear that forgets too much can lose a record's position or key unnoticed. No existing check may be dropped.

An area keeps more about its table than the characters of the record. There is a position, a change flag, an insert flag and three key parts, and the area interface has one clear for the record, one for the position and one for the change flag. TripleClearForgetsRecordPositionAndChange calls ClearArea, which does all three, and looks at table 35 alone. I want the rest of that state to have checks too.

The weakness lies in what the combined test can detect. After ClearArea(35) it expects HasPosition and IsChanged to be false, GetRecord to be empty and GetLenBuffer to be 0. Suppose ClearPosition also dropped the change flag. Every one of those expectations would still hold, because all three things are meant to be gone by then. The same is true of a clear that wiped the custom key part, since the test never sets one.

There is a second problem in the setup. SetPosition takes a std::string_view, and the test passes the literal "\x01\x00\x00\x00". The conversion from a character pointer stops at the first NUL, so the view has length 1 and not 4. The buffer keeps positions left-justified in 4 characters with blank padding, so the stored value should be \x01 followed by three blanks. The test passes anyway, because it only asks whether there is a position.

With std::string("\x01\x00\x00\x00", 4) the view has length 4, and the stored position is \x01 followed by three NULs, which is what the literal was evidently meant to say. I add an expectation on GetPosition with the same four characters, so the setup cannot shrink unnoticed again. The checks on HasPosition stay exactly as they are.

For the single clears I need the same picture several times: an area with something in every slot, then a statement of what is left. Writing that out for each case would bury the one line that matters. I therefore add two helpers next to the AreasTest alias. FillArea gives a table a full-length record of one character, a position, both flags, a custom key part and a movement key part. ExpectArea checks all of them against the same character.

ExpectArea takes a small Kept value whose three members default to true, so a test names only what should be missing. After ClearRecord(35) the call carries record = false, and it still demands the position "AAAA", the change flag, the insert flag, the custom part "AA" and the movement part "AAAA". The insert flag and the key parts have no switch in Kept, because none of the clears is documented to touch them.

An alternative is a parameterised test over the clear functions. With three member functions and three different expectations it would need a table of member pointers and Kept values, which is longer than the plain sequence and harder to read in a failure. I prefer one test that refills table 35 before each clear. ExpectArea sets a trace with the table number, so that a failure inside the helper says which table it is about.

Separation between tables costs little once the helpers exist. I fill table 801 with 'B' before working on table 35 with 'A', and at the end I expect 801 to hold everything it was given. I do this both in the combined test and in the test of the single clears. Different characters matter here: if both tables held 'A', a mix-up between two areas could leave equal values and pass.

The comment near the end of the combined test also needs attention. It says that a cleared area holds an empty record and not 60 NULs. GetRecord does return the empty text, but the area's clear is declared to set the record to NULs and the content length to 0, so Record() should still give 60 NULs. I reword the comment to distinguish the two views, and I check Record() beside GetRecord so that both are pinned.

Positions deserve their own short test because the buffer has a fixed width of 4. "AB" should come back as "AB" plus two blanks, and "ABCDEF" should come back as "ABCD". Four NULs are the value that ClearPosition stores, so setting them explicitly should read as no position. I put that case last, after a real position, so that the false answer cannot simply be the initial state.

The key parts get direct reads as well. For table 35, movement number 7 gives "0007", as the neighbouring NewRecord test already expects, so 0 should give "0000" and 1234 should give "1234". I do not test a number with more than four digits, because the declaration speaks only of zero-filling and does not say what happens beyond that length. Table 801 gets its own custom and movement parts, which must survive the changes to table 35.

CreateAreas is declared to do nothing on a second call, and that promise matters because callers hold references to buffers. The new test remembers the address of the buffer of table 35, fills the area, calls CreateAreas again and expects the same address and the same content. It also counts the "ReleaseAreas" shutdown step and expects exactly 1. I leave creation after a release alone, since the declaration does not settle it.

TwoRunsDoNotShareAreas currently compares the current table number and one text field. I extend it at its end, so its existing expectations still see untouched areas. Both runs fill table 35, the first with 'A' and the second with 'B', and then the first clears it. The first must have lost record, position and change flag while keeping its insert flag and keys, and the second must still have everything.

The remaining changes are small. The opening comment should mention the two helpers, since it explains how these tests are built. I include algorithm, string and vector directly, because the new step count uses std::count and the helpers build std::string values. The designated initialisers need C++20, which the definitions header already requires through std::span. Nothing in the program itself changes, and each new expectation rests on the declared behaviour of the areas and the buffer, so the one thing left to do is to run the whole suite.

@@ -5,9 +5,14 @@
  * and Last the arguments. Tests about lifetime or separation build their own RecordsFixture and
  * follow the order the code needs: WriteBoth, then LoadBoth into the definitions, then
  * CreateAreas. Table 35 serves for field access because its 12 fields cover the stored types,
- * while 801 and 802 stand for text tables.
+ * while 801 and 802 stand for text tables. Tests about what an area keeps for its table fill it
+ * with FillArea and state what is left with ExpectArea.
  */
 #include "records/table_areas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,40 @@
 using testing::RecordsFixture;
 
 using AreasTest = testing::LoadedRecordsTest;
+
+// Gives the area of table t a full record, a position, both flags and two key parts, all texts made
+// of the character c.
+void FillArea(TableAreas& areas, int16_t t, char c) {
+  areas.LoadRecord(t, std::string(static_cast<size_t>(areas.Buffer(t).RecordLength()), c));
+  areas.SetPosition(t, std::string(4, c));
+  areas.MarkInserted(t);
+  areas.MarkChanged(t);
+  areas.SetKeyCustom(t, std::string(2, c));
+  areas.SetKeyMov(t, std::string(4, c));
+}
+
+// The parts of a filled area that a clear can take away.
+struct Kept {
+  bool record = true;
+  bool position = true;
+  bool changed = true;
+};
+
+// Expects the area of table t as FillArea left it, less the parts not kept. The insert flag and the
+// key parts are expected in any case: no clear touches them.
+void ExpectArea(TableAreas& areas, int16_t t, char c, Kept kept = {}) {
+  SCOPED_TRACE("table " + std::to_string(t));
+  const ClsRs& rs = areas.Buffer(t);
+  const size_t length = static_cast<size_t>(rs.RecordLength());
+  EXPECT_EQ(areas.GetRecord(t), kept.record ? std::string(length, c) : std::string());
+  EXPECT_EQ(rs.Record(), std::string(length, kept.record ? c : '\0'));
+  EXPECT_EQ(areas.HasPosition(t), kept.position);
+  EXPECT_EQ(areas.GetPosition(t), std::string(4, kept.position ? c : '\0'));
+  EXPECT_EQ(areas.IsChanged(t), kept.changed);
+  EXPECT_TRUE(rs.AreaIns());
+  EXPECT_EQ(areas.GetKeyCustom(t), std::string(2, c));
+  EXPECT_EQ(areas.GetKeyMov(t), std::string(4, c));
+}
 
 TEST_F(AreasTest, CreatesTheAreasOfTheRegistry) {
   EXPECT_EQ(kAreaTables.size(), 63u);
@@ -44,6 +83,17 @@
   EXPECT_EQ(f_.Count(90042), 0);
 }
 
+TEST_F(AreasTest, CreatingTheAreasAgainChangesNothing) {
+  const ClsRs* before = &areas_.Buffer(35);
+  FillArea(areas_, 35, 'A');
+  areas_.CreateAreas();
+  // References to a buffer stay good, and the shutdown still has a single step for the areas.
+  EXPECT_EQ(&areas_.Buffer(35), before);
+  ExpectArea(areas_, 35, 'A');
+  const std::vector<std::string> names = f_.t.env->shutdown_steps().Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ReleaseAreas"), 1);
+}
+
 TEST_F(AreasTest, ATableWithoutAreaIsAFatalProgrammingError) {
   // Unlike HasArea, Buffer has no answer for a missing area and ends the run. The logged text
   // shows the number padded to three digits.
@@ -89,17 +139,49 @@
 }
 
 TEST_F(AreasTest, TripleClearForgetsRecordPositionAndChange) {
+  FillArea(areas_, 801, 'B');
   areas_.LoadRecord(35, std::string(60, 'A'));
-  areas_.SetPosition(35, "\x01\x00\x00\x00");
+  // The explicit length of 4 keeps the NULs, which would otherwise end the literal after "\x01".
+  const std::string position("\x01\x00\x00\x00", 4);
+  areas_.SetPosition(35, position);
+  EXPECT_EQ(areas_.GetPosition(35), position);
   areas_.MarkChanged(35);
   EXPECT_TRUE(areas_.HasPosition(35));
   EXPECT_TRUE(areas_.IsChanged(35));
   areas_.ClearArea(35);
   EXPECT_FALSE(areas_.HasPosition(35));
   EXPECT_FALSE(areas_.IsChanged(35));
-  // A cleared area holds an empty record, not 60 NULs as it does after creation.
+  // With a content length of 0 GetRecord gives the empty text, while the characters of the record
+  // are 60 NULs as after creation.
   EXPECT_EQ(areas_.GetRecord(35), "");
   EXPECT_EQ(areas_.GetLenBuffer(35), 0);
+  EXPECT_EQ(areas_.Buffer(35).Record(), std::string(60, '\0'));
+  ExpectArea(areas_, 801, 'B');  // another table keeps everything
+}
+
+TEST_F(AreasTest, EachSingleClearForgetsOnlyItsOwnPart) {
+  FillArea(areas_, 801, 'B');
+  FillArea(areas_, 35, 'A');
+  areas_.ClearRecord(35);
+  ExpectArea(areas_, 35, 'A', {.record = false});
+  FillArea(areas_, 35, 'A');
+  areas_.ClearPosition(35);
+  ExpectArea(areas_, 35, 'A', {.position = false});
+  FillArea(areas_, 35, 'A');
+  areas_.ClearChanged(35);
+  ExpectArea(areas_, 35, 'A', {.changed = false});
+  ExpectArea(areas_, 801, 'B');
+}
+
+TEST_F(AreasTest, PositionsAreHeldInFourCharacters) {
+  areas_.SetPosition(35, "AB");
+  EXPECT_EQ(areas_.GetPosition(35), "AB  ");
+  areas_.SetPosition(35, "ABCDEF");
+  EXPECT_EQ(areas_.GetPosition(35), "ABCD");
+  EXPECT_TRUE(areas_.HasPosition(35));
+  // Four NULs are what ClearPosition stores, so they mean "no position".
+  areas_.SetPosition(35, std::string(4, '\0'));
+  EXPECT_FALSE(areas_.HasPosition(35));
 }
 
 TEST_F(AreasTest, LoadRecordChecksTheLengthOfOrdinaryTables) {
@@ -156,6 +238,22 @@
   areas_.SetForceDataMerge(nullptr);
   areas_.ClearChanged(35);
   EXPECT_FALSE(areas_.IsChanged(35));
+}
+
+TEST_F(AreasTest, KeyPartsAreReadBackPerTable) {
+  areas_.SetKeyCustom(801, "XY");
+  areas_.SetKeyMov(801, "09");
+  areas_.SetKeyPadre(35, "0012");
+  areas_.SetKeyCustom(35, "AB");
+  EXPECT_EQ(areas_.GetKeyPadre(35), "0012");
+  EXPECT_EQ(areas_.GetKeyCustom(35), "AB");
+  // The last segment of key 1 of file 35 has 4 characters, which 1234 fills without a zero.
+  areas_.SetMovementNumber(35, 0);
+  EXPECT_EQ(areas_.GetKeyMov(35), "0000");
+  areas_.SetMovementNumber(35, 1234);
+  EXPECT_EQ(areas_.GetKeyMov(35), "1234");
+  EXPECT_EQ(areas_.GetKeyCustom(801), "XY");
+  EXPECT_EQ(areas_.GetKeyMov(801), "09");
 }
 
 TEST_F(AreasTest, NewRecordIsIPlusKeyPlusNuls) {
@@ -335,6 +433,12 @@
   // The area of the second run still holds NULs, which a text field returns as blanks.
   EXPECT_EQ(a2.GetFieldText(35, 1), std::string(10, ' '));
   EXPECT_EQ(a1.GetFieldText(35, 1), "ONE       ");
+  // The same holds for what an area keeps beside the record: a clear in one run leaves the other's.
+  FillArea(a1, 35, 'A');
+  FillArea(a2, 35, 'B');
+  a1.ClearArea(35);
+  ExpectArea(a1, 35, 'A', {.record = false, .position = false, .changed = false});
+  ExpectArea(a2, 35, 'B');
 }
 
 }  // namespace
